The panel record fuzz target confirms that a record reads back from its stored, keyed JSON. The readers also accept a record as an array of values by position, and nothing confirms that this form gives the same record. A written order that drifts from the reading order would go unnoticed. Please make each storage check also require that the same records, given by position, read back and write the same. Notices, invite codes and invite statistics read from a single value should be held to the storage check too, because their results are currently thrown away.

The central check in this fuzz target is check_stored. It writes a record, reads the written form, writes the result again and aborts if the two written forms differ. check_text does the same for a cached text that reads successfully. Both therefore exercise one shape only: the object with its keys, exactly as the writer produces it.

The record readers accept a second shape. In the shared reader, a record may also arrive as a JSON array whose values are taken by position, in the order of the record's field table, and that order is meant to be the written order as well. This is a real contract between reader and writer, and a round trip through keys cannot test it, because a keyed read does not depend on order at all.

A small example shows the gap. Suppose a notice has created_at 5 and updated_at 6, and the writer puts updated_at before created_at while the reader's table has them the other way round. Under the present lines the object is written, each key finds its member, the second writing is identical and the check passes. Read by position, the same values would give created_at 6 and updated_at 5, and writing that record would give a different text.

The fuzzer can already supply arrays as input, so the positional branch is reachable. However, a successful read from such an array is only followed by the keyed round trip. If the positions are wrong, the wrong record is still consistent with itself, and nothing aborts. What is missing is a comparison with a known answer, and the written form supplies one: its values, in order, must read as the record that was just written.

I therefore put the new expectation inside check_stored. After the keyed round trip it takes the written form, removes the keys from its records, reads that and requires the same written form again. Since check_text hands its record to check_stored, the cached texts gain the check as well, and the callers that store plain records or lists need no change. A separate check called beside check_stored would have to be repeated at each call and could easily be forgotten for the next kind of record.

The key removal has to cope with two containers. A user is stored as one object, while most kinds are stored as a list of objects. by_position treats an array as a list and turns each of its records into an array; anything else is treated as one record. record_values aborts if it is handed something that is not an object, because a written record of another type would already break the expected format.

The written form also comes in two C++ types. Most writers return a std::string, but plan_to_json returns a Json value and read_plan takes one. Two reshape overloads cover this: the text overload parses, reshapes and dumps, and the Json overload reshapes directly. Parsing must succeed there, since the keyed read of the same text has just succeeded, so a failure aborts.

Invite data needs its own shape. Its outer object, with codes and stat, is the form described for the cache, and I would rather not assert a positional form for that wrapper when the panel's records are what matter here. invite_by_position keeps the two outer keys and converts each code and the statistics. The header of the invite data says that the statistics read as five named members or as five values by position, so that part has direct support.

This is why check_stored and check_text take a Shape parameter with by_position as its default. One alternative is a fully recursive conversion that turns every object at any depth into an array. It would be shorter, but it would also assert that the reader of each nested member passes arrays through, which still has to be checked for the plan inside an order. I prefer to leave nested records keyed and to check them as records of their own.

For an order, that means one more line. When the order read from the panel's value carries a plan, the plan goes through check_stored with plan_to_json and read_plan, so it is tested by position independently of the order around it. The order's own array still contains the plan as an object, which is the form the order round trip already depends on.

The discarded results belong to the same gap. read_notice, read_invite_code, read_invite_code_list, read_invite_stat and invite_stat_from_values are called today and their results are cast to void, so the target only learns that they do not crash. The opening comment promises more: a record that reads also stores and reads back. A single notice can go through the list writer by way of one, and codes or statistics can be placed in an InviteData whose other member is empty or zero. A small check_invite helper keeps the invite writer, reader and shape together for these calls.

Take the invite kind with the value [3,500,120,10,80]. Under the present lines both read_invite_stat and invite_stat_from_values can turn it into statistics with 3 registered users and a commission rate of 10, and both results are dropped. Under the new lines each goes into an InviteData without codes. The stored form is read back under its keys, and then again with an empty codes list and stat as [3,500,120,10,80]. Both readings must write the stored form again.

A few edge cases deserve thought. An empty list has no records to convert and reads back as an empty list. Absent optional members are written as null and therefore hold their place in the array, so later values do not shift. Rates such as "inf" are written as null, and since I compare written forms, as the existing comment explains, they cause no false alarm. Two neighbouring fields with equal values would hide a swap in one input, but varied input is exactly what the fuzzer provides.

The existing keyed checks stay, and so does the choice of kind by the first byte, so a saved input keeps its meaning. Each stored record costs at most one extra parse, one dump, one read and one write, which I consider acceptable for a fuzz target. Useful seeds are a single notice object, a single invite code, a five-number array for the statistics and an order that carries a plan, because each of these reaches a comparison that does not happen today.

@@ -3,7 +3,8 @@
 // the answer envelope); the rest is read twice: as the JSON value of a panel
 // answer, by the record's value readers, and as the text the response cache
 // keeps. A record read either way either fails cleanly or stores in the cache
-// and reads back as itself.
+// and reads back as itself, from the stored form and from the same records
+// given as arrays: their values by position, without the keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,20 +30,64 @@
 
 namespace {
 
+// One written record without its keys: the values in their written order,
+// which is the order a record sent as an array has. A record inside it keeps
+// its keys.
+Json record_values(const Json& record) {
+  if (!record.is_object()) std::abort();
+  Json values = Json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
+}
+
+// Turns a written form into the same records by position.
+using Shape = Json (*)(const Json& written);
+
+// A written record, or a written list of records.
+Json by_position(const Json& written) {
+  if (!written.is_array()) return record_values(written);
+  Json list = Json::array();
+  for (const auto& record : written) list.push_back(record_values(record));
+  return list;
+}
+
+// The invite data stays an object of two members; the codes and the
+// statistics in it go by position.
+Json invite_by_position(const Json& written) {
+  Json out = written;
+  out["codes"] = by_position(written.at("codes"));
+  out["stat"] = by_position(written.at("stat"));
+  return out;
+}
+
+// The written form is a text or, for a single plan, a JSON value.
+std::string reshape(const std::string& written, Shape shape) {
+  const auto value = api::records::parse_text(written);
+  if (!value) std::abort();
+  return api::records::dump(shape(*value));
+}
+
+Json reshape(const Json& written, Shape shape) {
+  return shape(written);
+}
+
 // The cache's form of a record: written, it reads back as a record that
-// writes the same. (The written form, not the record, is compared: a rate
-// sent as "inf" or "nan" is kept as such, but both forms write it as null.)
+// writes the same, and so do its values by position. (The written form, not
+// the record, is compared: a rate sent as "inf" or "nan" is kept as such, but
+// both forms write it as null.)
 template <typename T, typename Write, typename Read>
-void check_stored(const T& record, Write write, Read read) {
+void check_stored(const T& record, Write write, Read read, Shape shape = by_position) {
   const auto written = write(record);
   auto again = read(written);
   if (!again || write(*again) != written) std::abort();
+  auto positional = read(reshape(written, shape));
+  if (!positional || write(*positional) != written) std::abort();
 }
 
 // A text the cache keeps either fails or reads as a record that stores.
 template <typename Write, typename Read>
-void check_text(std::string_view text, Write write, Read read) {
-  if (auto record = read(text)) check_stored(*record, write, read);
+void check_text(std::string_view text, Write write, Read read, Shape shape = by_position) {
+  if (auto record = read(text)) check_stored(*record, write, read, shape);
 }
 
 template <typename T>
@@ -50,6 +95,12 @@
   return {record};
 }
 
+// Codes and statistics are cached together, so either is checked inside the
+// invite data.
+void check_invite(const api::InviteData& data) {
+  check_stored(data, api::serialize_invite_data, api::read_invite_data, invite_by_position);
+}
+
 void user(const Json* value, std::string_view text) {
   if (value != nullptr) {
     if (auto info = api::read_user_info(*value)) {
@@ -74,6 +125,8 @@
   if (value != nullptr) {
     if (auto record = api::read_order_detail(*value)) {
       check_stored(one(*record), api::serialize_order_list, api::read_order_list);
+      // Inside the order's array the plan keeps its keys; it goes by position on its own.
+      if (record->plan) check_stored(*record->plan, api::plan_to_json, api::read_plan);
     }
   }
   check_text(text, api::serialize_order_list, api::read_order_list);
@@ -81,7 +134,9 @@
 
 void notice(const Json* value, std::string_view text) {
   if (value != nullptr) {
-    static_cast<void>(api::read_notice(*value));
+    if (auto record = api::read_notice(*value)) {
+      check_stored(one(*record), api::serialize_notice_list, api::read_notice_list);
+    }
     if (auto list = api::read_notice_list_value(*value)) {
       check_stored(*list, api::serialize_notice_list, api::read_notice_list);
     }
@@ -91,18 +146,25 @@
 
 void invite(const Json* value, std::string_view text) {
   if (value != nullptr) {
-    static_cast<void>(api::read_invite_code(*value));
-    static_cast<void>(api::read_invite_code_list(*value));
-    static_cast<void>(api::read_invite_stat(*value));
+    if (auto code = api::read_invite_code(*value)) {
+      check_invite({.codes = one(*code), .stat = {}});
+    }
+    if (auto codes = api::read_invite_code_list(*value)) {
+      check_invite({.codes = *codes, .stat = {}});
+    }
+    if (auto stat = api::read_invite_stat(*value)) {
+      check_invite({.codes = {}, .stat = *stat});
+    }
     // Whatever the panel sends becomes a record that is cached.
-    check_stored(api::invite_data_from_panel(*value), api::serialize_invite_data,
-                 api::read_invite_data);
+    check_invite(api::invite_data_from_panel(*value));
     if (value->is_array()) {
       const std::vector<Json> values(value->begin(), value->end());
-      static_cast<void>(api::invite_stat_from_values(values));
-    }
-  }
-  check_text(text, api::serialize_invite_data, api::read_invite_data);
+      if (auto stat = api::invite_stat_from_values(values)) {
+        check_invite({.codes = {}, .stat = *stat});
+      }
+    }
+  }
+  check_text(text, api::serialize_invite_data, api::read_invite_data, invite_by_position);
 }
 
 void traffic_log(const Json* value, std::string_view text) {
